The OBJ export formats its vertex lines and face groups on two threads, but the vertex colour block between them is formatted entirely on the calling thread. The standalone colour export runs on one thread too. On a mesh with many vertex colours, that block holds up work a second core could share.

Add two-thread formatting for the colour block in both exports. The text must stay byte for byte the same, and so must the result codes. A mesh with few colours should not pay for a second thread, and the colour export should not hold more of the mesh mapped than it does now.

The colour block is written by `writeColourBlock`, which takes a single `MeskView` and walks the colours with one `MeskCursor`. For each line it asks the `TextOut` for room, puts "#RGB " and up to 32 hexadecimal colours there, and commits. Everything happens on the calling thread, in both places that use the function: `writeOBJfromMesk` and `ReadVertColorMesk`.

In the OBJ writer this stands out, because the function already opens a second window on the same file, and the rounds on either side of the colour block are given `twoLanes`. The colour block is the part in the middle that ignores the second lane. It is per-vertex output, so it grows with the mesh just as the vertex lines do. `ReadVertColorMesk` writes only this block, and the benchmark program runs it as a step of its own, so its formatting cost is worth attention.

The text suits `writeRounds` well. Each line depends only on its own 32 colours, and a line's position follows from its index. Line k starts at colour 32k, so a round can be formatted without knowing anything about the rounds before it. `writeRounds` writes the rounds in order whichever thread formatted them, and it falls back to the calling thread when there is no second lane, core or thread. I therefore need no synchronisation of my own, and I would rather reuse that helper than start a thread inside the colour code.

The round size needs some care. The OBJ writer's `kRoundLines` is 16384 lines, and at 32 colours of 4 bytes each that would be 2 MiB of input per round. A `MeskCursor` must not be asked for more than one block at a time, and a block is 1 MiB. So the colour block gets its own constant, `kColourRoundLines`, set to 4096. That makes 131072 colours, or 512 KiB of input, and at most 4096 times 231 bytes of text, which is 946176 bytes and fits the 1 MiB buffer of `NewFile`. Two `static_assert` lines hold both limits, so that a later change of the constant cannot silently break the cursor's rule.

The line end is the subtle part of the format. Today a line gets its end inside the loop only when it holds 32 colours. A short last line is left open, and the `kLineEnd` after the loop closes it. When the count is a multiple of 32, that same `kLineEnd` produces an empty line. I keep this rule exactly, in `putColourLine`, and leave the `kLineEnd` after the rounds where it is. Only the last line of the last round can be short, because the other rounds hold a whole number of full lines.

Take a chunk with 70 colours. The present loop writes two full lines with their ends, then a line with 6 colours and no end, and the trailing `kLineEnd` closes it. With rounds there is a single round of 70 colours. It formats the same three lines into a buffer of 3 times 231 bytes, hands them to `out.text`, and the same `kLineEnd` follows. A colour stored as the bytes 10 20 30 comes out as " 302010" in both, since the third byte is still written first.

Now take 200000 colours, which is exactly 6250 full lines. Today one thread formats all of them. With rounds there are two: the first covers colours 0 to 131071 as 4096 lines, and the second covers the remaining 68928 colours as 2154 lines. The second round goes to the worker when a second lane is available. The trailing `kLineEnd` then gives the empty line before "# End of RGB block", as it does now.

Each lane needs a window of its own, because the pointer a window returns is valid only until the next view. The OBJ writer already opens such a pair by hand, including the check that the second opening sees a file of the same size. Copying that into the colour export would leave two versions of the same rule, so I put the pair in a small class, `MeskLanes`, and let both exports use it. It opens the first lane, optionally opens the second, and gives a view for each. If the second opening fails or the size differs, `two()` stays false and the first lane reads everything, which is the behaviour the OBJ writer has now.

For `ReadVertColorMesk` the window sizes matter. It uses one default `FileWindow` at present, which maps 8 MiB. `MeskLanes` gives both windows `kPairWindow`, half of that, which is what that constant is meant for: an operation with two windows then holds as much as one with a single full window. The OBJ writer already used `kPairWindow` for both of its windows, so nothing changes there.

A small mesh should not open its file twice for nothing. In the colour export I open the second lane only when the count exceeds `kRoundColours`, that is, when there are at least two rounds. With 131072 colours or fewer there is one round, and `writeRounds` would format it on the calling thread anyway. I also size the buffer from the lines that exist, up to a full round, so a mesh with 70 colours does not allocate nearly 1 MiB. An empty chunk gives zero rounds and an empty buffer, and the header comment, the line end and the closing comment are still written.

Failures keep their codes. The present loop returns false when the cursor gives null, and both exports turn that into `kMeskCannotOpen`. In the new form the formatter returns `kRoundNotRead`, `writeRounds` returns false, and `writeColourBlock` passes that on. A failed second opening is not an error, since the first lane can still do all the work. The text goes into the same `TextOut` as before, so a write failure still surfaces when the colour export commits its text.

What a caller can notice is limited to resources. The colour export may now run a second thread while it works, and it opens a mesh with more than 131072 colours a second time. The exported functions keep their signatures, so the export table and the existing callers need nothing. I also correct two comments that would otherwise be wrong: the one at the top, which ties the two-thread rounds to the OBJ writer alone, and the one above `kRoundLines`, which names the vertex lines and face groups as the OBJ text's two long parts.

A test should pin the bytes of the block at the counts where the layout changes: 0, 1, 31, 32, 33, 131072, 131073 and something with three or more rounds, so that the worker and the calling thread both contribute. The expected text is best built by a plain loop in the test that follows the format's rule, and compared with the output of both exports. Colours whose three used bytes differ from each other and vary with the index would expose a swapped channel or a round written out of place.

@@ -1,6 +1,6 @@
-// Mesh export: the face-ID table, the OBJ writer (its plan, its text and
-// the two-thread rounds it is formatted in), the vertex colour block and the
-// crease merge.
+// Mesh export: the face-ID table, the OBJ writer (its plan and its text),
+// the vertex colour block, the two-thread rounds both are formatted in, and
+// the crease merge.
 #include "MeskOps.h"
 
 #include <algorithm>
@@ -39,34 +39,80 @@
 };
 constexpr HexPairs kHex;
 
-// The vertex colour block for the elements of a chunk that fit the mesh;
-// false when they cannot be read.
-bool writeColourBlock(TextOut& out, MeskView mesh, const MeskChunk& chunk) {
-    MeskCursor colours(mesh, chunk.first(), kMeskColourSize);
-    const std::uint32_t count = chunk.count;
+// A mesh as the two lanes of writeRounds read it: the same file through a
+// window for each lane, as a window serves one thread at a time.
+class MeskLanes {
+public:
+    // Opens the mesh for the first lane.
+    fileio::Load open(const char* path) { return first_.open(path); }
+    // Opens it for the second lane too. When it does not open again, or has
+    // another size by then, there is no second lane and the first reads all.
+    void openSecond(const char* path) {
+        two_ = second_.open(path) == fileio::Load::Ok && second_.size() == first_.size();
+    }
+    bool two() const { return two_; }
+    // The mesh through the lane's window; taken after that window is opened.
+    MeskView view(int lane) { return MeskView(lane == 0 ? first_ : second_); }
+
+private:
+    fileio::FileWindow first_{kPairWindow}, second_{kPairWindow};
+    bool two_ = false;
+};
+
+// Colours on a full line of the block, and the longest line: "#RGB ", a
+// blank and six digits per colour, the line end.
+constexpr std::uint32_t kLineColours = 32;
+constexpr std::size_t kColourLineMax = 5 + kLineColours * 7 + 2;
+// The block is formatted in rounds of this many lines: a round's colours
+// are read in one piece, its text fits the new file's buffer.
+constexpr std::size_t kColourRoundLines = 4096;
+constexpr std::size_t kRoundColours = kColourRoundLines * kLineColours;
+static_assert(kRoundColours * kMeskColourSize <= fileio::FileWindow::kBlock, "a cursor gives at most a block");
+static_assert(kColourRoundLines * kColourLineMax <= fileio::NewFile::kBuffer, "a round's text fits the buffer");
+
+// One line of the n colours at c, n at most kLineColours.
+char* putColourLine(char* p, const std::uint8_t* c, std::size_t n) {
+    std::memcpy(p, "#RGB ", 5);
+    p += 5;
+    for (std::size_t i = 0; i < n; ++i, c += kMeskColourSize) {
+        *p++ = ' ';
+        std::memcpy(p, kHex.text + 2 * c[2], 2);
+        std::memcpy(p + 2, kHex.text + 2 * c[1], 2);
+        std::memcpy(p + 4, kHex.text + 2 * c[0], 2);
+        p += 6;
+    }
+    // A full line ends here; a short last line is ended by the line end
+    // that always follows the entries.
+    return n == kLineColours ? putLineEnd(p) : p;
+}
+
+// The vertex colour block for the elements of a chunk that fit the mesh,
+// formatted on both lanes where there are two; false when the elements
+// cannot be read.
+bool writeColourBlock(TextOut& out, MeskLanes& lanes, const MeskChunk& chunk) {
+    const std::uint64_t count = chunk.count;
     out.line(
         "# The following RGB block contains Kelvane Vertex Color (Tintcoat) output as 3 hexadecimal values per "
         "vertex. The vertex color format is RRGGBB with up to 32 entries per RGB line.");
-    constexpr std::size_t kLineMax = 5 + 32 * 7 + 2;
-    for (std::uint32_t k = 0; k < count;) {
-        std::uint32_t n = count - k < 32 ? count - k : 32;
-        const std::uint8_t* c = colours.get(k, n);
-        if (!c) return false;
-        char* p = out.room(kLineMax);
-        std::memcpy(p, "#RGB ", 5);
-        p += 5;
-        for (std::uint32_t i = 0; i < n; ++i, ++k, c += kMeskColourSize) {
-            *p++ = ' ';
-            std::memcpy(p, kHex.text + 2 * c[2], 2);
-            std::memcpy(p + 2, kHex.text + 2 * c[1], 2);
-            std::memcpy(p + 4, kHex.text + 2 * c[0], 2);
-            p += 6;
-        }
-        // A full line ends here; a short last line is ended by the line end
-        // that always follows the entries.
-        if (n == 32) p = putLineEnd(p);
-        out.commit(p);
-    }
+    MeskCursor colours[2] = {{lanes.view(0), chunk.first(), kMeskColourSize},
+                             {lanes.view(1), chunk.first(), kMeskColourSize}};
+    // A small block needs no buffer for a whole round.
+    const std::uint64_t lines = (count + kLineColours - 1) / kLineColours;
+    const std::size_t bufLines = static_cast<std::size_t>(std::min<std::uint64_t>(lines, kColourRoundLines));
+    const auto put = [&out](const char* text, std::size_t n) { out.text(std::string_view(text, n)); };
+    if (!writeRounds((count + kRoundColours - 1) / kRoundColours, bufLines * kColourLineMax, lanes.two(), put,
+                     [&](int lane, std::size_t r, char* buf) {
+                         const std::uint64_t first = std::uint64_t{r} * kRoundColours;
+                         const std::size_t n =
+                             static_cast<std::size_t>(std::min<std::uint64_t>(kRoundColours, count - first));
+                         const std::uint8_t* c = colours[lane].get(first, n);
+                         if (!c) return kRoundNotRead;
+                         char* p = buf;
+                         for (std::size_t k = 0; k < n; k += kLineColours)
+                             p = putColourLine(p, c + k * kMeskColourSize, std::min<std::size_t>(kLineColours, n - k));
+                         return static_cast<std::size_t>(p - buf);
+                     }))
+        return false;
     out.text(kLineEnd);
     out.line("# End of RGB block");
     return true;
@@ -216,9 +262,9 @@
 constexpr std::size_t kFaceLineMax = 2 + 4 * 11 + 2;
 constexpr std::size_t kGroupLineMax = 8 + 20 + 2;
 
-// The OBJ text's two long parts, the vertex lines and the face groups, are
-// formatted in rounds of kRoundLines lines (writeRounds), the second lane
-// reading through a window of its own.
+// The vertex lines and the face groups of the OBJ text are formatted in
+// rounds of kRoundLines lines (writeRounds); the colour block between them
+// has shorter rounds (kColourRoundLines), as its lines hold more.
 constexpr std::size_t kRoundLines = 16384;
 
 // Where a round of the face groups starts: group g (0-based), line off of
@@ -232,11 +278,10 @@
 
 float writeOBJfromMesk(const char* meshPath, char* objPath) {
     if (_faceID.empty()) return kMeskNoChunk;  // -18: no face-ID table
-    fileio::FileWindow file(kPairWindow);
-    if (file.open(meshPath) != fileio::Load::Ok) return kMeskCannotOpen;
-    const MeskView mesh(file);
+    MeskLanes lanes;
+    if (lanes.open(meshPath) != fileio::Load::Ok) return kMeskCannotOpen;
     ObjLayout lay;
-    const float refused = planObj(mesh, _faceID, lay);
+    const float refused = planObj(lanes.view(0), _faceID, lay);
     if (refused != 0.0f) return refused;
     // A chunk that is not where it must be fails the export before any text
     // is written: the OBJ file appears whole or not at all.
@@ -254,10 +299,10 @@
     out.text("#Face count ");
     out.line(decimal(num, lay.headerFaces));
 
-    // The second lane reads the same file through a window of its own.
-    fileio::FileWindow second(kPairWindow);
-    const bool twoLanes = second.open(meshPath) == fileio::Load::Ok && second.size() == file.size();
-    MeskView views[2] = {mesh, MeskView(second)};
+    // The second lane serves all three long parts of the text.
+    lanes.openSecond(meshPath);
+    const bool twoLanes = lanes.two();
+    const MeskView views[2] = {lanes.view(0), lanes.view(1)};
 
     const auto put = [&out](const char* text, std::size_t n) { out.text(std::string_view(text, n)); };
     const std::uint64_t vertexCount = lay.vertices.count;
@@ -274,7 +319,7 @@
                          return static_cast<std::size_t>(p - buf);
                      }))
         return kMeskCannotOpen;
-    if (!writeColourBlock(out, mesh, lay.colours)) return kMeskCannotOpen;
+    if (!writeColourBlock(out, lanes, lay.colours)) return kMeskCannotOpen;
 
     // The groups written: one after another until the table ends or a group
     // ends at or past the end of the face chunk (its size field); planObj
@@ -340,9 +385,9 @@
 // ---- Vertex colour block -----------------------------------------------------
 
 float ReadVertColorMesk(const char* meshPath, char* outPath) {
-    fileio::FileWindow file;
-    if (file.open(meshPath) != fileio::Load::Ok) return kMeskCannotOpen;
-    const MeskView mesh(file);
+    MeskLanes lanes;
+    if (lanes.open(meshPath) != fileio::Load::Ok) return kMeskCannotOpen;
+    const MeskView mesh = lanes.view(0);
     // The chunk at offset 32 is taken as the colour chunk whatever its tag.
     std::optional<MeskChunk> colours = meskChunkAt(mesh, kFirstChunk);
     if (!colours || !meskElementsFit(mesh, *colours, kMeskColourSize)) return kMeskTruncated;
@@ -351,7 +396,9 @@
     const float rc = beginText(f, outPath);
     if (rc != 0.0f) return rc;
     TextOut out(f);
-    if (!writeColourBlock(out, mesh, *colours)) return kMeskCannotOpen;
+    // One round is formatted on this thread: no second lane for it.
+    if (colours->count > kRoundColours) lanes.openSecond(meshPath);
+    if (!writeColourBlock(out, lanes, *colours)) return kMeskCannotOpen;
     return commitText(out, f);
 }
 
